The boss HP bars look the same whether a pool is nearly full or nearly gone; they just get shorter. Players get no cue that a phase, or the boss itself, is about to fall. Make a bar pulse in opacity while its pool holds a quarter or less of its full size. A bar that is empty or still being refilled should stay steady at full opacity.

`UpdateBar` turns a pool into the fill ratio `r`, clamped between 0 and 1, and uses it to scale and shift the bar sprite. Width is therefore the only signal the player gets. With a full size of 20, a pool of 6 gives `r` = 0.3 and a pool of 5 gives 0.25, and both simply draw a short bar at whatever opacity the sprite already has. The last stretch of a pool is when the player decides whether to take a risk, so it deserves a cue of its own.

I want to drive the cue from the same `r`, because it already handles a phase without a pool and values outside the valid range. Opacity is the right property to animate: `SpriteComponent` has a plain `alpha` with a `SetAlpha` setter, and changing it leaves the width and position arithmetic alone. A tint would also work, but red tinting already marks hits in this fight, and a second use of it would blur that meaning. A timer would need its own start, stop and focus-mode handling for something purely visual. Instead, the sprite's `alpha` can carry the state of the pulse, so each bar keeps its own rhythm and the class needs no new field.

On each update a low bar loses 1/32 of opacity, and once the next step would go below 0.375 it returns to 1. Both values are exact in binary, so the cycle doesn't drift: starting from 1, the bar reaches 0.375 after 20 updates and is back at 1 on the 21st. With a pool of 5 out of 20, the first update gives 0.96875 and the second 0.9375. With a pool of 6 out of 20, the bar stays at 1.

Refilling is the case that needs care. A pool climbing from 0 passes through the low range, and a pulse there would warn about a danger that doesn't exist, so `refilling` has to suppress it. An empty pool has no fill left to show, so it also goes back to full opacity, and the next refill then starts from a clean state. The steady branch writes 1, which matches the default `alpha` of `SpriteComponent`; whether the HUD prefab gives its bars some other opacity still has to be checked. A pool with a full size below 4 never lands in the low range before it is empty, which I accept, since its bar already moves in large jumps.

A test should pin down both sides of the threshold, 5 and 6 out of 20, and the wrap from 0.375 back to 1. It should also check that a low bar returns to 1 when its pool reaches 0 or when `refilling` is set, and that the bar's width and x position for a given pool are the same as before.

@@ -51,6 +51,26 @@
 // Indices into the HUD prefab's sprite list, so the order of sprites in that prefab must match.
 // The first two belong to the tentacle pool, the last two to the body pool.
 constexpr int kBarFrame = 0, kTentacleBar = 1, kBodyFrame = 2, kBodyBar = 3;
+// A bar filled to this part or less pulses as a warning that its pool is nearly gone.
+constexpr float kLowFill = 0.25f;
+// The pulse lowers the opacity by one step per update and jumps back to 1 once the next step would
+// pass the floor. Both are exact in binary, so every cycle takes the same 21 updates.
+constexpr float kPulseStep = 0.03125f;
+constexpr float kPulseFloor = 0.375f;
+
+// One update of the low-pool warning. The sprite's own opacity holds the place in the cycle, so the
+// two bars pulse independently of each other.
+void PulseLowBar(SpriteComponent* bar, float fill, bool filling) {
+  // A pool on its way up passes through the low range too, but that is no warning; an empty one has
+  // nothing left to show. Both get the steady bar back.
+  const bool low = fill > 0.0f && fill <= kLowFill;
+  if (!low || filling) {
+    bar->SetAlpha(1.0f);
+    return;
+  }
+  const float next = bar->alpha - kPulseStep;
+  bar->SetAlpha(next < kPulseFloor ? 1.0f : next);
+}
 
 // Returns null when the prefab can't be created, so callers check the result before using it.
 GameObject* SpawnObject(const std::string& path) {
@@ -366,6 +386,8 @@
   // A phase without a pool shows an empty bar rather than dividing by zero;
   // a pool driven below 0 (or above its size) keeps the fill in its frame.
   const float r = full > 0 ? std::clamp(static_cast<float>(pool) / static_cast<float>(full), 0.0f, 1.0f) : 0.0f;
+  // Changes the opacity alone; the size and place of the bar follow below.
+  PulseLowBar(bar, r, refilling);
   // Scaling happens around the bar's centre, so the centre is shifted left by half of the lost
   // width to hold the left edge still. With width 200, x 50 and a quarter left, the width becomes
   // 50 and x becomes -25; the left edge stays at -50.
